The held Enter scenario is harder to read than it needs to be. The rule for which widget receives a repeated key is buried in a timer callback, behind repeated null tests and repeated lookups of the modal window. The check that both channels have rows in the tree, the click on Alpha News and the wait between clicks are each written out twice, and the menu bar search sits in the middle of the person's steps. Please make each of these readable in one place. What the test does and checks must stay the same, including step texts and waiting times.

The scenario is about one rule: where the window system delivers a key that keeps repeating. Today that rule lives inside the lambda connected to the timer in HeldEnter. It is a chain of statements that assign to target, and every statement after the first begins by testing whether target is still null. A reader has to carry the state of target through four statements to recover a simple order of preference.

The modal branch is the worst part. It calls QApplication::activeModalWidget() four times: once in the condition, once to ask for its focusWidget(), once to use that widget, and once more as the fallback. All four calls mean the same window, but the reader has to confirm that. Naming the window once removes the question and lets the branch fit on two short lines.

I move the choice into a free function, keyTarget, which returns as soon as it finds a widget. The order stays as it is: the active popup, then the modal window's focus widget or the modal window itself, then the application's focus widget, then the focus widget of the main window passed in. The last case still tolerates a null window, because HeldEnter holds a QPointer that may have been cleared. The callback keeps its own test for a null target, so a tick with nowhere to send the key still sends nothing.

Two inputs show that the result is the same. With no popup and a modal box in which no child has focus, the present lines evaluate the conditional expression, take its second alternative and leave target pointing at the box; keyTarget finds the same box, sees a null focusWidget() and returns the box. With a menu open above that box, the present lines set target to the menu and skip the rest, and keyTarget returns the menu from its first line. The key event itself, a Key_Return press with the auto-repeat flag set, is untouched, and so is the interval of 35 milliseconds.

An alternative would be to keep the chain and only put the modal window in a local variable inside the lambda. That removes the repeated calls but leaves the rule tied to the timer and keeps the tests of target. A private member function would also work, but the choice depends only on the application's state and one window, so a free function states its inputs more clearly. The order of preference then belongs in that function's comment, and the class comment can say simply that the repeats go to that widget.

In the test body, the condition that both channels are shown appears twice: once in the first waitsFor, after pane has been looked up, and once at the end of bothThere. I give it the name bothShown and use it in both. The first wait still assigns pane on every check before asking, because bothShown captures pane by reference and therefore reads the new value. If the main window is not yet visible, pane is null and bothShown returns false, just as the present return statement does.

The one small difference is that bothThere now also tests pane. That cannot change the outcome here, because the person only gets past the first wait once pane is non-null, and the steps run one after the other. The manager test and the count of 2 remain in bothThere and still come first, so the final wait demands as much as it does now. I keep the two checks apart on purpose: the first wait asks only about the rows, and adding the manager's count to it would alter what the scenario waits for.

The two clicks on Alpha News have identical bodies, and that identity matters: the second click is meant to hit the same row in the same way. A shared clickAlphaNews makes it explicit. It must look the row up when the step runs, not when the lambda is made, since pane is still null at that point; capturing by reference and calling rowOf inside the body preserves this. The pause of 900 milliseconds after each of these clicks becomes betweenClicks, while the single pause of 2000 milliseconds after the menu click stays a literal because it occurs once and serves another purpose.

The search for the Edit title is written once, but its loop, condition and mouse click are nested deep inside the chain of steps, where they hide a simple action. I move them into clickMenuTitle, which takes the window and the title text. It keeps the removal of the ampersand before comparing, so a title stored as "&Edit" still matches "Edit". I considered making it throw when no title matches, but today's loop does nothing in that case, and changing how the scenario fails would go beyond tidying it.

No new case is needed, since this test is itself what pins the behaviour down. The step descriptions stay word for word, so a failure that quotes a step will still read as it does today. What deserves a careful look in review is the order of the returns in keyTarget and the capture of pane by reference, as those are the two spots where a slip would make the scenario exercise something else.

@@ -24,19 +24,27 @@
 using Server = testing_support::LoopbackHttpServer;
 using organise::rowOf;
 
-// Sends the repeats of a held Enter where the window system sends them:
-// the open menu, else the modal window's focus, else the focus.
+// Where the window system sends a key: the open menu, else the modal
+// window's focus (the modal window itself when nothing in it has the
+// focus), else the focus, else what last had it in the window given. Null
+// when there is none; the window may be null.
+QWidget* keyTarget(const QMainWindow* window) {
+    if (QWidget* menu = QApplication::activePopupWidget()) return menu;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* inside = modal->focusWidget();
+        return inside ? inside : modal;
+    }
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Sends the repeats of a held Enter to the key's target of the moment.
 class HeldEnter {
 public:
     explicit HeldEnter(QMainWindow* window) : window_(window) {
         timer_.setInterval(35);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* target = QApplication::activePopupWidget();
-            if (!target && QApplication::activeModalWidget())
-                target = QApplication::activeModalWidget()->focusWidget() ? QApplication::activeModalWidget()->focusWidget()
-                                                                          : QApplication::activeModalWidget();
-            if (!target) target = QApplication::focusWidget();
-            if (!target && window_) target = window_->focusWidget();
+            QWidget* target = keyTarget(window_);
             if (!target) return;
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(target, &repeat);
@@ -49,6 +57,14 @@
     QPointer<QMainWindow> window_;
     QTimer timer_;
 };
+
+// Clicks the title in the window's menu bar that reads so.
+void clickMenuTitle(QMainWindow* window, const QString& text) {
+    QMenuBar* bar = window->menuBar();
+    for (QAction* title : bar->actions())
+        if (title->text().remove('&') == text)
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+}
 
 std::string channelFile(const driven::DrivenProgram& program, const std::string& name) {
     return program.home().read("cfg/rivno/Channels/" + name);
@@ -69,33 +85,30 @@
     CControlCenterMyChannelsWnd* pane = nullptr;
     std::unique_ptr<HeldEnter> enter;
     std::string left;
+    const std::chrono::milliseconds betweenClicks(900);
+    const auto clickAlphaNews = [&] { organise::clickRow(pane, rowOf(pane, "Alpha News")); };
+    const auto bothShown = [&] { return pane && rowOf(pane, "Alpha News") && rowOf(pane, "Beta News"); };
     const auto bothThere = [&] {
         channels::ChannelManager* manager = feedEngine::FeedEngine::instance().getChannelManager();
-        return manager && manager->getChannelCount() == 2 && rowOf(pane, "Alpha News") && rowOf(pane, "Beta News");
+        return manager && manager->getChannelCount() == 2 && bothShown();
     };
     person
         .waitsFor("My Channels with Alpha News and Beta News",
                   [&] {
                       QMainWindow* shown = person.mainWindow();
                       pane = shown && shown->isVisible() ? organise::myChannels(shown) : nullptr;
-                      return pane && rowOf(pane, "Alpha News") && rowOf(pane, "Beta News");
+                      return bothShown();
                   })
         .does("holds Enter down",
               [&] {
                   enter = std::make_unique<HeldEnter>(person.mainWindow());
                   enter->hold();
               })
-        .does("clicks Alpha News", [&] { organise::clickRow(pane, rowOf(pane, "Alpha News")); })
-        .pauses(std::chrono::milliseconds(900))
-        .does("clicks it again", [&] { organise::clickRow(pane, rowOf(pane, "Alpha News")); })
-        .pauses(std::chrono::milliseconds(900))
-        .does("clicks the Edit menu's title",
-              [&] {
-                  QMenuBar* bar = person.mainWindow()->menuBar();
-                  for (QAction* title : bar->actions())
-                      if (title->text().remove('&') == QStringLiteral("Edit"))
-                          QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-              })
+        .does("clicks Alpha News", clickAlphaNews)
+        .pauses(betweenClicks)
+        .does("clicks it again", clickAlphaNews)
+        .pauses(betweenClicks)
+        .does("clicks the Edit menu's title", [&] { clickMenuTitle(person.mainWindow(), QStringLiteral("Edit")); })
         .pauses(std::chrono::milliseconds(2000))
         .does("lets go of Enter and closes the menu",
               [&] {
